When makeAccessKeysUnique moves a clashing access key in a caption that has a literal "&&" before the key's own "&", it breaks the "&&" and leaves the old "&" in place. Finding the "&" should follow one rule throughout, so that such captions keep their literal ampersand and get one working key.

The rule for which "&" marks the access key exists twice. accessKey() scans the caption, steps over "&&" and returns the lower-case letter after the first single "&". makeAccessKeysUnique() needs the position of that same "&" to take it out, but accessKey() only returns the letter, so the function searches again with plain.indexOf(QLatin1Char('&')). That second search knows nothing about "&&", so the two disagree as soon as a literal ampersand comes before the key.

Take "A && &Print" where "a" and "p" are in use and "r" is free. accessKey() correctly reads "p", but indexOf returns 2, the first half of the "&&". The plain text becomes "A & &Print", and the loop then sets "A & &P&rint". The first single "&" in that caption is followed by a space, so the new "r" is not the key that accessKey() would read, and the literal ampersand is probably lost on screen. With the position taken from the shared scan, index 5 is removed, the plain text is "A && Print" and the caption becomes "A && P&rint".

I let the existing scan return the index of the "&", or -1 when there is none, and build accessKey() on top of it. Teaching the indexOf call to skip "&&" would fix the symptom but keep two copies of the rule. Returning the letter and the position together would burden the callers that only want the letter. The removal runs only for a caption whose key is not null, so the index is never -1 there.

Captions without an earlier "&&" come out as before: for a second "&Drucken" both searches give index 0, and it still becomes "D&rucken" when "r" is free. The signatures of the public functions stay the same. A test should pin the "A && &Print" case by its exact resulting text, because a check for an empty duplicateAccessKeys() result alone could miss the damaged caption.

@@ -41,8 +41,8 @@
     return list;
 }
 
-// The letter after a single "&", lower case; none for "&&".
-QChar accessKey(const QString& text)
+// The index of the single "&" that marks the access key, -1 for none; "&&" does not count.
+int accessKeyIndex(const QString& text)
 {
     // Stops one short of the end: a trailing "&" has no letter after it and gives no key.
     for (int i = 0; i + 1 < text.size(); ++i) {
@@ -53,9 +53,16 @@
             ++i;
             continue;
         }
-        return text[i + 1].toLower();
+        return i;
     }
-    return {};
+    return -1;
+}
+
+// The letter after the "&" that marks the access key, lower case; null for none.
+QChar accessKey(const QString& text)
+{
+    const int marker = accessKeyIndex(text);
+    return marker < 0 ? QChar() : text[marker + 1].toLower();
 }
 
 } // namespace
@@ -95,7 +102,7 @@
             continue;
         }
         QString plain = c.text;
-        plain.remove(plain.indexOf(QLatin1Char('&')), 1);
+        plain.remove(accessKeyIndex(plain), 1);
         // The first letter of the plain text that nothing uses gets the "&": a second "&Drucken"
         // becomes "D&rucken" when "r" is free. With no free letter, the caption stays as it was.
         for (int i = 0; i < plain.size(); ++i) {
